A ray that runs along the ground, not into it, is not picked where it first touches the terrain. On flat terrain, a horizontal ray at the ground's own height finds no hit, or reports a point farther along where the slope changes. A ray lying in the plane of a sloping triangle has the same problem.

PickTerrain should report the first point in front of the origin where such a ray touches the surface, up to rounding. Rays that run parallel to the ground clearly above or below it should still pass it by, and a zero direction should still find nothing.

The gap is in HitTriangle. It computes the Möller-Trumbore determinant and returns kInfinity as soon as its absolute value is below 1e-15. A determinant of zero means that the ray is parallel to the triangle's plane, and the code treats every parallel ray as a miss. That is right for a ray that passes over or under the plane, but wrong for one that lies in it, because that ray touches the triangle along a whole segment.

An example in grid space shows it. Take a triangle with corners at (u, v, y) = (0, 0, 2), (1, 0, 2) and (0, 1, 2), and a ray from (-5, 0, 2) with direction (1, 0, 0). The ray reaches the triangle at t = 5 and stays on it until t = 6. Here edge1 is (1, 0, 0) and p is (0, 0, 1), so the determinant is exactly 0 and the present code reports a miss. On a flat field every triangle gives the same answer, so the pick as a whole finds nothing. If the ground starts to slope farther along, the hit probably comes from there, which is well past the first contact.

PickTerrain promises the first point where the ray meets the surface, and a view tool passes its result straight on, so a camera at ground level looking horizontally can run into this. Flat ground makes the case easy to reach, since equal heights and a zero vertical direction give an exact zero with no rounding involved.

The general formula cannot answer this case, because it divides by the determinant. Nudging the ray slightly downwards would avoid the division, but the reported point would then depend on the size of the nudge. I prefer to solve the parallel case directly. Seen from above, no triangle of a heightfield is degenerate, so I can express the ray in the triangle's own frame: a share of edge1, a share of edge2, and a height over the plane. All three are linear in t.

In that frame the triangle is the region where the first share, the second share and their sum each lie between 0 and 1. ClipToSlab already narrows a parameter range to one such band, so three calls to it give the interval in which the ray is over the triangle. The helper has to be defined ahead of HitTriangle for this, so I move it up with its body unchanged. I then compare the height over the plane at both ends of the interval with a small tolerance. Because height is linear in t, two ends on the plane mean that the whole segment is on it, and the answer is the start of the interval.

For the ray above, the interval runs from about 5 to about 6, widened by kEdgeSlack at each end, and both heights are 0, so HitTriangle returns 5 less about 1e-9. If the same ray starts at y = 2.5, the height over the plane is 0.5 at both ends and the result is still kInfinity. A slope works the same way. With the second corner raised to y = 2.5, an origin of (-5, 0, -0.5) and a direction of (1, 0, 0.5), the determinant is 0 today and the triangle is missed, while the new code again returns about 5.

The absolute limit of 1e-15 is also too strict for slopes. The direction need not be normalised, and rounding in the determinant grows with its length, so a ray meant to lie in a slope could exceed the limit and then be divided by noise. I therefore also treat the ray as parallel when the determinant is below 1e-12 times the ray's speed across the grid. This loses no real crossing: over one triangle such a ray changes its height by about 2e-12 at most, far inside the plane tolerance of 1e-9. For these almost parallel rays, the result is the start of the contact and not a computed crossing somewhere inside it.

Two directions need care. A zero direction also has a determinant of 0, and if its origin sits on the ground it would look like a ray lying in the plane. None of the three bands then limits the interval, so its end stays infinite, and I reject that explicitly. A vertical ray has no speed across the grid, so only the old limit of 1e-15 applies to it, and its result stays the same.

An origin that is already on the triangle gives t = 0, because the interval starts at 0. A triangle wholly behind the origin gives an empty interval and a miss. A ray along a shared edge is accepted by the same kEdgeSlack that the general case uses.

Tests should pin down a horizontal ray entering a flat field at its exact height, the same ray starting inside the field, and the same ray raised a little, which must find nothing. A ray along an even slope and a zero direction starting on the ground belong there too. For the slope, the test should use values that floats represent exactly, because the tolerance covers rounding in double arithmetic and not a coarsely rounded input.

@@ -11,6 +11,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // Barycentric slack, so that a ray through a shared edge or vertex hits one of its triangles.
 constexpr double kEdgeSlack = 1e-9;
+// How far from a triangle's plane, in world units of height, a ray still counts as lying in it.
+constexpr double kPlaneSlack = 1e-9;
+// Height change over a plane per cell travelled below which a ray counts as parallel to it.
+constexpr double kParallelSlack = 1e-12;
 
 // A point in grid space: u along the columns, v along the rows, y the height. The map from world
 // space is affine, so a ray's parameter t is the same in both.
@@ -34,15 +38,62 @@
     GridPoint direction;
 };
 
-// Möller-Trumbore: the ray's parameter at the triangle, or infinity.
+// Narrows [enter, exit] to where origin + t * direction lies within low..high.
+bool ClipToSlab(double origin, double direction, double low, double high, double& enter, double& exit)
+{
+    if (direction == 0.0) {
+        return origin >= low && origin <= high;
+    }
+    double atLow = (low - origin) / direction;
+    double atHigh = (high - origin) / direction;
+    if (atLow > atHigh) {
+        std::swap(atLow, atHigh);
+    }
+    enter = std::max(enter, atLow);
+    exit = std::min(exit, atHigh);
+    return enter <= exit;
+}
+
+// An offset as shares of a triangle's two edges, seen from above (u, v), and as a height over its
+// plane (y). No triangle of the grid is vertical, so the area is never zero.
+GridPoint InTriangleFrame(const GridPoint& offset, const GridPoint& edge1, const GridPoint& edge2)
+{
+    const double area = edge1.u * edge2.v - edge1.v * edge2.u;
+    const double first = (offset.u * edge2.v - offset.v * edge2.u) / area;
+    const double second = (edge1.u * offset.v - edge1.v * offset.u) / area;
+    return {first, second, offset.y - first * edge1.y - second * edge2.y};
+}
+
+// For a ray parallel to the triangle: where it first touches it if it lies in its plane, or infinity.
+double HitAlongTriangle(const GridRay& ray, const GridPoint& a, const GridPoint& edge1, const GridPoint& edge2)
+{
+    const GridPoint origin = InTriangleFrame(ray.origin - a, edge1, edge2);
+    const GridPoint direction = InTriangleFrame(ray.direction, edge1, edge2);
+    const double high = 1.0 + kEdgeSlack;
+    double enter = 0.0;
+    double exit = kInfinity;
+    if (!ClipToSlab(origin.u, direction.u, -kEdgeSlack, high, enter, exit) ||
+        !ClipToSlab(origin.v, direction.v, -kEdgeSlack, high, enter, exit) ||
+        !ClipToSlab(origin.u + origin.v, direction.u + direction.v, -kEdgeSlack, high, enter, exit)) {
+        return kInfinity;
+    }
+    // Only a ray that does not move over the grid, such as a zero direction, has no exit.
+    const bool inPlane = exit < kInfinity && std::abs(origin.y + enter * direction.y) <= kPlaneSlack &&
+                         std::abs(origin.y + exit * direction.y) <= kPlaneSlack;
+    return inPlane ? enter : kInfinity;
+}
+
+// Möller-Trumbore: the ray's parameter at the triangle, or infinity. A ray lying in the
+// triangle's plane hits it where it first touches it.
 double HitTriangle(const GridRay& ray, const GridPoint& a, const GridPoint& b, const GridPoint& c)
 {
     const GridPoint edge1 = b - a;
     const GridPoint edge2 = c - a;
     const GridPoint p = Cross(ray.direction, edge2);
     const double determinant = Dot(edge1, p);
-    if (std::abs(determinant) < 1e-15) {
-        return kInfinity;
+    const double parallel = kParallelSlack * (std::abs(ray.direction.u) + std::abs(ray.direction.v));
+    if (std::abs(determinant) < std::max(1e-15, parallel)) {
+        return HitAlongTriangle(ray, a, edge1, edge2);
     }
     const GridPoint s = ray.origin - a;
     const double first = Dot(s, p) / determinant;
@@ -70,22 +121,6 @@
     const GridPoint bottomRight = corner(row + 1, column + 1);
     return std::min(HitTriangle(ray, topLeft, topRight, bottomLeft),
                     HitTriangle(ray, bottomLeft, topRight, bottomRight));
-}
-
-// Narrows [enter, exit] to where origin + t * direction lies within low..high.
-bool ClipToSlab(double origin, double direction, double low, double high, double& enter, double& exit)
-{
-    if (direction == 0.0) {
-        return origin >= low && origin <= high;
-    }
-    double atLow = (low - origin) / direction;
-    double atHigh = (high - origin) / direction;
-    if (atLow > atHigh) {
-        std::swap(atLow, atHigh);
-    }
-    enter = std::max(enter, atLow);
-    exit = std::min(exit, atHigh);
-    return enter <= exit;
 }
 
 // Walks the cells under the ray's path in the order the ray crosses them (a 2D digital
